The comparison tests have no values whose zone changes its offset, so nothing pins equality and ordering around a clock change. There, one local reading can denote two instants, and a later instant can show an earlier reading. Please cover the autumn night with its repeated hour and the spring night with its skipped hour, so that a comparison by local fields cannot pass unnoticed.

`MakeIn` builds a value only from a local reading, through `OrvDateTimeConstructFields`. That is enough for a zone with a constant offset, where each reading denotes one instant. In a zone that falls back, the reading 02:30 occurs twice, and the fields cannot say which occurrence is meant. The test zone that `DstRules` describes answers with the offset of the first occurrence, so the second one is out of reach for `MakeIn`. The fixture therefore needs a way to build a value from an instant.

I put a `MakeAt` helper next to `MakeIn`, with the same shape: it takes a slot in `values_`, constructs the value, expects success and returns the pointer. It calls `OrvDateTimeConstruct`, which reads a given instant in a zone. The alternative is to build 02:30 from fields and move it with `OrvDateTimeAddToField` by one hour. That would make a comparison test depend on the arithmetic, and a failure would then be harder to place. The zone comes from `MakeTransitionZone` with `DstRules()`, so the dates are fixed and no system zone database is involved.

The central example is 2024-10-27. `MakeIn` with 02:30 can give only 00:30Z, because the offset is +2 h for the first occurrence. `MakeAt` with 00:30Z and with 01:30Z gives two values that both read 02:30, the second at +1 h. The contract of `OrvDateTimeLess` is to order by instant, so the first must precede the second and the two must not be equal. A comparison that looked at local fields would call them equal. I first assert that the hour and minute of both values are 2 and 30, since the ordering checks mean little if the readings differ.

Two more instants make the case sharper. 00:59:59Z reads 02:59:59, and 01:00Z, one second later, reads 02:00:00. Here the order of the readings is the reverse of the order of the instants, so a field comparison would give the wrong answer instead of merely missing a difference. The second occurrence should also equal the UTC reading 01:30 of that day, and the value built from the fields 02:30 should equal the first occurrence and precede the second.

The spring night is the opposite case: two different inputs denote one instant. On 2024-03-31 the reading 02:30 does not exist. The zone answers with the offset before the change, +1 h, which gives 01:30Z, and the value then reads 03:30. It must equal both the value built from 03:30 and the one built from the instant 01:30Z, and neither it nor the 03:30 value may be less than the other. These expectations follow from the documented behaviour of the zone and of the comparison functions, so the library itself needs no change.

@@ -52,6 +52,13 @@
     {
         OrvDateTime* v = &values_.emplace_back();
         EXPECT_NE(OrvDateTimeConstructFields(v, y, mo, d, h, mi, s, ns, tz), nullptr);
+        return v;
+    }
+    // From an instant: reaches the second occurrence of a repeated reading, which fields cannot name.
+    OrvDateTime* MakeAt(const OrvTimezone* tz, OrvTime t)
+    {
+        OrvDateTime* v = &values_.emplace_back();
+        EXPECT_NE(OrvDateTimeConstruct(v, t, tz), nullptr);
         return v;
     }
 
@@ -157,6 +164,36 @@
     EXPECT_EQ(a->wallTime, jan->wallTime);
 }
 
+// Around a clock change the local readings mislead: a repeated reading is two instants,
+// a later instant may read earlier, and a skipped reading is the one it moves to.
+TEST_F(CompareTest, ClockChangesCompareByInstant)
+{
+    OrvTimezone* dst = &zones_.emplace_back();
+    ASSERT_NE(orv::test::MakeTransitionZone(dst, orv::test::DstRules(), alloc_.get()), nullptr);
+
+    OrvDateTime* first = MakeAt(dst, UtcInstant(2024, 10, 27, 0, 30));
+    OrvDateTime* second = MakeAt(dst, UtcInstant(2024, 10, 27, 1, 30));
+    for (const OrvDateTime* d : {first, second}) {
+        ASSERT_EQ(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_Hour), 2);
+        ASSERT_EQ(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_Minute), 30);
+    }
+    EXPECT_TRUE(OrvDateTimeLess(first, second) && !OrvDateTimeLess(second, first));
+    EXPECT_FALSE(OrvDateTimeEqual(first, second) || OrvDateTimeEqual(second, first));
+    EXPECT_TRUE(OrvDateTimeEqual(second, MakeIn(OrvFixedTimezoneGetUTC(), 2024, 10, 27, 1, 30)));
+    OrvDateTime* fromFields = MakeIn(dst, 2024, 10, 27, 2, 30); // the first occurrence
+    EXPECT_TRUE(OrvDateTimeEqual(fromFields, first) && OrvDateTimeLess(fromFields, second));
+
+    OrvDateTime* before = MakeAt(dst, UtcInstant(2024, 10, 27, 0, 59, 59)); // reads 02:59:59
+    OrvDateTime* after = MakeAt(dst, UtcInstant(2024, 10, 27, 1));          // reads 02:00:00
+    EXPECT_TRUE(OrvDateTimeLess(before, after) && !OrvDateTimeLess(after, before));
+
+    OrvDateTime* skipped = MakeIn(dst, 2024, 3, 31, 2, 30);
+    OrvDateTime* moved = MakeIn(dst, 2024, 3, 31, 3, 30);
+    EXPECT_TRUE(OrvDateTimeEqual(skipped, moved));
+    EXPECT_TRUE(OrvDateTimeEqual(skipped, MakeAt(dst, UtcInstant(2024, 3, 31, 1, 30))));
+    EXPECT_FALSE(OrvDateTimeLess(skipped, moved) || OrvDateTimeLess(moved, skipped));
+}
+
 // Values built from instants in a zone that answers for instants only, then given
 // pending fields: they have no offset and so no order.
 TEST_F(CompareTest, ValueWithoutOffsetIsUnordered)
